Give all GIF pictures one scheme for owning their memory. Today a picture drawn into a `GifPictureStore` shares a counted block, while a picture on its own uses a second, separate arrangement with its own cleanup, so the same lifetime rules are written twice and undone by hand on each failure. One failure is missed: if `GifPictureStore::Create` gets the pixel memory but not the store object, it returns null and the memory for the whole animation is lost. That memory must be given back. Pictures, their contents and the results callers get must stay as they are.

There are two ownership schemes here for one kind of memory. A `GifPictureStore` keeps a `Block` with a `holders` count, and each picture it hands out carries `Block::Release` as its cleanup function. A picture outside a store is built by `NewPicture`, which puts the pointer and the size into a `std::pair` on the heap and uses `FreePicture` as the cleanup. Both end in `FreeZeroedBlock` with the same size that was asked for, but they share no code.

The duplication matters because of the failure paths. `Create` deletes the `Block` by hand when `AllocateZeroedBlock` gives null, `Take` calls `Block::Release` by hand when the `QImage` is null, and `NewPicture` has a hand-written version of each of these. Every path has to remember on its own what has been acquired so far.

One path does not remember. The last statement of `Create` constructs the store with `new (std::nothrow)` and wraps the result in a `std::unique_ptr` without looking at it. If that allocation fails, the function returns null, which is what its contract asks for, but the `Block` still has `holders` at 1 and nobody is left to drop that hold. Neither the `Block` nor its pixel memory is ever given back.

The object that fails to allocate is small, but what is lost with it is not. For `Create(640, 480, 100)`, `each` is 1228800 and the block is 122880000 bytes. Under the present lines a failure at the last step leaves all of that allocated with no pointer to it. It happens when memory is already short, and that is the moment when the caller most needs the block back, for instance to go on with single pictures.

The smallest repair would be a null test before the return in `Create`. It would close the leak, but it would add one more manual undo to a function that already has one, and the second scheme in `NewPicture` would stay. I prefer to let a scoped object own a hold, so that an early return drops it without any code of its own.

That object is `Block::Hold`, a `std::unique_ptr<Block, DropHold>` whose deleter calls `Release`. It stands for one hold and not for the whole block, which fits the counting that is already there. `Make` returns the first hold of a new block, and `Share` counts one more and returns it. When a hold passes to an owner that will drop it later, the code calls `release()` on the smart pointer, and from then on the store's destructor or the picture's cleanup function is responsible.

In `Create` the order of steps becomes: make the block, construct the store with `block.get()`, and call `block.release()` only if the store exists. With the 640 by 480 example and a failed store allocation, `holders` goes from 1 to 0 as `block` leaves scope, `Release` frees the 122880000 bytes, and the caller still receives null. On success the count stays at 1 and belongs to the store, as it does now.

`Make` itself has one state that needs care. If the `Block` is allocated but `AllocateZeroedBlock` returns null, the `Hold` still runs `Release`, which would hand a null pointer to `FreeZeroedBlock`. The declaration of that function does not promise to accept null, so `Release` tests `data` first and then deletes only the `Block`. `bytes` is set only after the memory has been obtained, so it never describes memory that is not there.

`Take` keeps its order of steps. The picture's hold is counted before the `QImage` is constructed, because the cleanup function gives that hold back. If the image comes out null, the early return destroys `hold` and the count returns to its former value. The present lines reach the same result with an explicit `Release`, and they too rely on a null image not calling its cleanup. `m_lTaken` still advances only once a picture exists, so a failure does not use up room.

For the picture on its own, the obvious idea is to let `NewPicture` use `Block` directly, but `Block` is a private type of `GifPictureStore` and `NewPicture` is a free function. Opening it up would need a change to the class declaration. A store of one picture does the job through the public interface: `Create(width, height, 1)`, then `Take()`, then the store goes out of scope. `FreePicture` and the pair are then no longer needed.

A picture of 3 by 2 pixels without a store shows that the lifetime is the same. Today `PictureBytes` gives 24, the pair records the pointer and 24, and `FreePicture` frees them when the image's data goes. With the one-picture store, `each` is 24, the test against `SIZE_MAX / 2 / each` passes for a count of 1, and the block is again 24 bytes. `holders` is 1 after `Make`, 2 after `Take`, 1 when the store is destroyed at the end of `NewPicture`, and 0 when the picture goes, which frees the memory.

The image itself is constructed with the same width, height, stride of four bytes a pixel and `QImage::Format_RGB32` in both functions today, so a picture that now comes through `Take` has the same layout as one built by `NewPicture`. The cost is one short-lived heap allocation for the store object, next to a block that holds a whole picture. If that small allocation fails, `NewPicture` returns a null image, which is also its present answer when memory runs out. `Image` is documented to fail when the picture cannot be allocated, and its callers, several of which pass no store, need no change.

The memory orders stay as they are. `Share` uses the relaxed increment that `Take` has now, which is sufficient because whoever calls it already has a hold. `Release` keeps the acquire-release decrement, so a picture destroyed on another thread still completes its writes before the last holder frees the block. The comment at the top of the source has to change too, since it describes two kinds of cleanup.

Tests should pin down the lifetimes at both ends. A picture taken without a store should keep its pixels after the renderer is gone, and a picture from a store should keep them after the store is destroyed. The leak is harder to reach, because it needs the store object's allocation to fail after the block's has succeeded. A test program that replaces the nothrow `operator new` and fails one chosen call could do that under a leak checker, and it should expect null from `Create` and no memory left behind.

@@ -1,10 +1,11 @@
 /*
  * Turns the renderer's last composed blue-green-red frame into a QImage of 32 bits a pixel. Image
  * asks the renderer for the frame, finds room for the picture in the store when one is given and
- * fits, else in a block of its own, and then converts row by row. Both kinds of picture use memory
- * from AllocateZeroedBlock that QImage does not own, so each carries a cleanup function that gives
- * it back. Pictures of a store share one counted block, which therefore outlives the store while
- * one of them is alive.
+ * fits, else in a store made for this one picture, and then converts row by row. The memory comes
+ * from AllocateZeroedBlock and QImage does not own it, so each picture has a hold on the store's
+ * counted block and carries a cleanup function that drops that hold. The block therefore outlives
+ * the store while one of its pictures is alive, and a picture of its own is the last holder of a
+ * block with room for one.
  */
 #include "gif_image.h"
 
@@ -57,7 +58,31 @@
 struct GifPictureStore::Block {
     void* data = nullptr;
     std::size_t bytes = 0;
-    std::atomic<int> holders{1};  // the store and every picture drawn into it
+    std::atomic<int> holders{1};  // the store (Create, until it exists) and every picture drawn into it
+
+    // Owns one hold and drops it at the end of its scope, unless release() has passed that hold
+    // on to the store or to a picture's cleanup function.
+    struct DropHold {
+        void operator()(Block* block) const { Release(block); }
+    };
+    using Hold = std::unique_ptr<Block, DropHold>;
+
+    // The first hold on a new block of `size` zero bytes, or null when the memory cannot be had.
+    static Hold Make(std::size_t size) {
+        Hold block(new (std::nothrow) Block);
+        if (!block) return nullptr;
+        block->data = AllocateZeroedBlock(size);
+        if (!block->data) return nullptr;
+        block->bytes = size;
+        return block;
+    }
+
+    // One more hold. Relaxed order is enough, as the hold the caller already has keeps the count
+    // above zero.
+    Hold Share() {
+        holders.fetch_add(1, std::memory_order_relaxed);
+        return Hold(this);
+    }
 
     // Has the signature of a QImage cleanup function, so pictures and the store drop their hold
     // the same way. The acquire-release order makes writes by earlier holders complete before the
@@ -65,7 +90,8 @@
     static void Release(void* info) {
         auto* block = static_cast<Block*>(info);
         if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            FreeZeroedBlock(block->data, block->bytes);
+            // Null when Make could not get the memory; then only the block's record goes.
+            if (block->data) FreeZeroedBlock(block->data, block->bytes);
             delete block;
         }
     }
@@ -76,15 +102,13 @@
     const std::size_t each = PictureBytes(width, height);
     // Keeps each * count from overflowing; each is not zero, as both sizes were checked above.
     if (count > SIZE_MAX / 2 / each) return nullptr;
-    auto* block = new (std::nothrow) Block;
+    Block::Hold block = Block::Make(each * count);
     if (!block) return nullptr;
-    block->bytes = each * count;
-    block->data = AllocateZeroedBlock(block->bytes);
-    if (!block->data) {
-        delete block;
-        return nullptr;
-    }
-    return std::unique_ptr<GifPictureStore>(new (std::nothrow) GifPictureStore(block, width, height, count));
+    std::unique_ptr<GifPictureStore> store(new (std::nothrow) GifPictureStore(block.get(), width, height, count));
+    // A store drops the first hold in its destructor. Without one the hold is dropped here, and
+    // the memory goes with it.
+    if (store) block.release();
+    return store;
 }
 
 GifPictureStore::GifPictureStore(Block* block, std::int32_t width, std::int32_t height, std::size_t count)
@@ -96,13 +120,11 @@
     if (m_lTaken >= m_lCount) return {};
     auto* at = static_cast<uchar*>(m_pBlock->data) + m_lTaken * PictureBytes(m_lWidth, m_lHeight);
     // The picture's hold is counted before the QImage exists, because its cleanup gives that hold
-    // back. Relaxed order is enough, as the store's own hold keeps the count above zero.
-    m_pBlock->holders.fetch_add(1, std::memory_order_relaxed);
-    QImage picture(at, m_lWidth, m_lHeight, qsizetype{4} * m_lWidth, QImage::Format_RGB32, &Block::Release, m_pBlock);
-    if (picture.isNull()) {
-        Block::Release(m_pBlock);
-        return {};
-    }
+    // back. A null image does not call its cleanup, so `hold` drops it in that case.
+    Block::Hold hold = m_pBlock->Share();
+    QImage picture(at, m_lWidth, m_lHeight, qsizetype{4} * m_lWidth, QImage::Format_RGB32, &Block::Release, hold.get());
+    if (picture.isNull()) return {};
+    hold.release();
     // Only moves forward: room is not used again when its picture is destroyed.
     ++m_lTaken;
     return picture;
@@ -110,27 +132,11 @@
 
 namespace {
 
-// The size travels with the pointer because FreeZeroedBlock chooses between unmapping and the heap
-// by it.
-void FreePicture(void* info) {
-    auto* block = static_cast<std::pair<void*, std::size_t>*>(info);
-    FreeZeroedBlock(block->first, block->second);
-    delete block;
-}
-
-// A picture of its own, in a block of its own.
+// A picture of its own: the only one of a store that goes away at once. The picture is then the
+// last holder of the block, so the memory is given back with it. Null when it cannot be had.
 QImage NewPicture(std::int32_t width, std::int32_t height) {
-    const std::size_t bytes = PictureBytes(width, height);
-    auto* block = new (std::nothrow) std::pair<void*, std::size_t>(AllocateZeroedBlock(bytes), bytes);
-    if (!block) return {};
-    if (!block->first) {
-        delete block;
-        return {};
-    }
-    QImage picture(static_cast<uchar*>(block->first), width, height, qsizetype{4} * width, QImage::Format_RGB32,
-                   &FreePicture, block);
-    if (picture.isNull()) FreePicture(block);
-    return picture;
+    const auto store = GifPictureStore::Create(width, height, 1);
+    return store ? store->Take() : QImage();
 }
 
 }  // namespace
